A view accepts numbers it cannot work with. When setValue, setNormalisedValue or resetToDefault meets a value, default or range that is not finite, NaN or infinity ends up in the control's fields, a three-position switch can jump to its middle position, and a reset can send a value message that holds no real number. These calls should leave the control as it was and send nothing, and debug builds should flag them. A dashed outline whose dash and gap are both zero or less must not hang painting; it should be drawn as the solid outline.

I start with setValue, because it is the path a drag, a click or a reset takes. Its only early exit is the comparison of v with getParameterValue(). NaN compares unequal to everything, so a NaN always gets past that line and is stored in value straight away. The position is then computed through juce::jlimit, which does not help: both of its comparisons are false for NaN, so it returns the NaN it was given.

The existing guard on p only covers a range of zero width. Its comment says an empty range should stay at the start instead of becoming NaN, so the intention is already there, but a NaN in v, minValue or maxValue still gets through. Infinity behaves a little differently. Over 0..10, setValue with positive infinity gives a position of 1 after the clamp, while value itself is infinite, so the two fields no longer describe the same state.

setNormalisedValue has the same weakness from the parameter side, and it writes its fields as it goes. In skew mode skewedPosition, position and skewedValue are all assigned before newValue is known. If I only tested newValue at the end and returned, the control would keep its old value next to a NaN position. The check therefore has to come before the first assignment, which means computing the results into locals and storing them afterwards.

Rounding makes this worse for a three-position control. In roundedValue, NaN is not less than threePositionLow and not greater than threePositionHigh, so the function returns 1. A bad input is thereby turned into a perfectly ordinary looking middle position, and any check after the rounding would see a finite number. So the check must also come before the rounding.

The sources of such numbers are plausible. GUIAttachment passes the result of range.convertTo0to1 to setNormalisedValue, and the switch passes a travel position derived from the mouse. A division by a zero range or a zero size in either of them would probably produce NaN. I have not confirmed that either one does so today, and the view should hold up regardless, since every control shares this code.

For setValue and resetToDefault I want one small test: the value is finite and maxValue - minValue is finite. The difference is enough for the range, because it is NaN or infinite as soon as either end is. It also overflows when two finite ends are too far apart for a float, and then the position arithmetic would be useless anyway, so refusing that case is right too. In setNormalisedValue I test the two computed values instead, since they are not finite when x or the range is not, and they also catch a finite x so large that the multiplication overflows.

I considered substituting something usable, such as minValue or the default, when a bad number arrives. That would move the control, and possibly the parameter, to a setting that nobody chose. Keeping the last good state is the safer answer. I also considered clamping x to 0..1 while I am there, but a finite position outside that range is a different question, and callers may get a result from it today that I do not want to alter.

resetToDefault needs its own check, even though setValue will refuse a bad default. Today a NaN default is stored and then sent in the value message, where getParameterValue returns the NaN. If only setValue refused it, the message would still go out with the current value and announce a reset that never happened. Returning before both calls keeps the control and its listeners consistent. A finite default that lies outside the range still goes through as it does now, because the test asks only whether the numbers are finite.

Silently ignoring a bad number would make the faulty caller harder to find, so each refusal goes through jassertfalse. In a release build that normally does nothing and the function just returns. In a debug build it points at the call while the stack still shows where the number came from.

The dashed outline is a different kind of unusable number, with a worse outcome. The setters for dashLength and dashGap truncate a float to an int, so 0.5 for both gives a pattern of 0 and 0. createDashedStroke advances along the outline by the positive entries of the pattern and skips the others. With no positive entry it never advances, so the loop never ends and the message thread hangs inside paint. A pattern of two negative entries ends the same way.

For that case I let paint fall through to the solid stroke, which already exists below the dashed branch and uses lineThickness. The view then still has its outline, which seems closer to what was meant than drawing none. A pattern with one positive entry must keep working: 4 and 0 is a continuous run of dash, and 0 and 3 is all gap, and both of them reach the end of the path. I also raise a negative entry to zero before it is passed on. JUCE skips either one, so the drawing is the same, but a negative entry trips an assertion inside the library in a debug build.

Two examples show the difference in the value code. Take a continuous control without skew over 0..10, with value 5 and position 0.5. Under the present lines setValue with NaN leaves both value and position as NaN; under the new ones they remain 5 and 0.5. Now take a stepped three-position switch over 0..2 that stands at 0. Today setNormalisedValue with NaN sets position to NaN and the rounded result is 1, whereas with the check it stays at 0 with its old position.

Ordinary input has to give exactly what it gives now. The expressions for the new value and the skewed value are the same ones as before, only held in locals first. With skew on and x = 0.125 over 0..10, position is still 0.5, the value 5 and the skewed value 1.25. The skew fields are still written only in skew mode, and position is still updated before the rounding and the comparison that follow it.

Tests should pin down that NaN and both infinities leave value, position, skewedValue and skewedPosition untouched through both setters, with and without skew, and that a three-position switch does not move. Another should give a control a NaN default, call resetToDefault and expect no message. For painting, a dashed view with dash and gap at 0 should finish and match the same view painted with a solid outline. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options, which allow the compiler to assume that NaN never occurs.

@@ -4,6 +4,10 @@
  * and rounding for stepped controls. ccNumber and learnTarget hold the MIDI-learn state: a double
  * click clears it and the overlay helpers draw it. paint draws an optional drop shadow, a fill and
  * a solid or dashed rounded outline, and keeps the dashed path between paints.
+ *
+ * Numbers that cannot be used are refused as a whole: when a value, a position, the default or the
+ * range is not finite, the call changes no field and sends no message, and a debug build asserts.
+ * A dash pattern in which nothing is longer than zero is drawn as the solid outline.
  */
 #include "ZDJuce_View.h"
 
@@ -24,6 +28,20 @@
     constexpr float overlayFontFraction = 0.25f;
     constexpr double overlayTextHalfWidth = 0.2;
     constexpr double overlayTextHalfHeight = 0.1;
+
+    // True when v and the range are numbers a position can be worked out from. The difference is
+    // not finite when either end is not, or when the ends are too far apart for a float.
+    bool canPlace (float v, float minValue, float maxValue)
+    {
+        return std::isfinite (v) && std::isfinite (maxValue - minValue);
+    }
+
+    // createDashedStroke advances along the outline by the entries above zero only: without one
+    // it would never reach the end.
+    constexpr bool hasDashes (int length, int gap)
+    {
+        return length > 0 || gap > 0;
+    }
 }
 
 ZDJuce_View::ZDJuce_View()
@@ -48,6 +66,14 @@
     // skewedValue, not with value.
     if (v == getParameterValue())
         return;
+
+    // jlimit lets NaN through to the position, and an infinite value would be kept next to a
+    // clamped position. The control stays as it is instead.
+    if (! canPlace (v, minValue, maxValue))
+    {
+        jassertfalse;
+        return;
+    }
 
     value = v;
     const auto span = maxValue - minValue;
@@ -70,22 +96,28 @@
 void ZDJuce_View::setNormalisedValue (float x)
 {
     const auto span = maxValue - minValue;
-    float newValue = 0.0f;
+    // In skew mode the parameter holds the skewed position and the control's position is its cube
+    // root, the inverse of setValue: x = 0.125 over 0..10 gives position 0.5, value 5 and skewed
+    // value 1.25. Without skew the position is x itself.
+    const auto newPosition = skew ? std::cbrt (x) : x;
+    const auto newSkewedValue = minValue + span * x;
+    auto newValue = minValue + span * newPosition;
+
+    // The results are not finite when x or the range is not. They are checked before any field is
+    // written, so that a refused call leaves the value and the positions in step, and before the
+    // rounding, which can turn NaN into an ordinary position.
+    if (! std::isfinite (newValue) || ! std::isfinite (newSkewedValue))
+    {
+        jassertfalse;
+        return;
+    }
+
+    position = newPosition;
 
     if (skew)
     {
-        // The parameter holds the skewed position and the control's position is its cube root, the
-        // inverse of setValue: x = 0.125 over 0..10 gives position 0.5, value 5 and skewed value
-        // 1.25.
         skewedPosition = x;
-        position = std::cbrt (x);
-        skewedValue = minValue + span * x;
-        newValue = minValue + span * position;
-    }
-    else
-    {
-        position = x;
-        newValue = minValue + span * x;
+        skewedValue = newSkewedValue;
     }
 
     // Stepped controls are rounded before the comparison, so a position that rounds to the current
@@ -109,6 +141,8 @@
 
     if (multiPosition && numPositions == 3)
     {
+        // v is finite here, setNormalisedValue sees to that: NaN would fail both comparisons and
+        // come out as the middle position.
         if (v < threePositionLow)
             return 0.0f;
         return v > threePositionHigh ? 2.0f : 1.0f;
@@ -120,6 +154,14 @@
 
 void ZDJuce_View::resetToDefault()
 {
+    // setValue would refuse such a default and the message would then announce a reset that did
+    // not happen, so neither is called.
+    if (! canPlace (defaultValue, minValue, maxValue))
+    {
+        jassertfalse;
+        return;
+    }
+
     setValue (defaultValue);
     // The message carries getParameterValue, so a skewed control sends its skewed value rather
     // than defaultValue itself.
@@ -218,7 +260,8 @@
     juce::PathStrokeType stroke (static_cast<float> (lineThickness), juce::PathStrokeType::mitered,
                                  juce::PathStrokeType::butt);
 
-    if (dashedOutline)
+    // Without a dash or a gap to advance by, the outline is drawn solid below.
+    if (dashedOutline && hasDashes (dashLength, dashGap))
     {
         // The dashes are built again only when the box or the dash pattern changes.
         const DashedShape shape { box, cornerSize, dashThickness, dashLength, dashGap };
@@ -226,7 +269,9 @@
         if (shape != dashedShape)
         {
             stroke.setStrokeThickness (dashThickness);
-            const float pattern[] = { static_cast<float> (dashLength), static_cast<float> (dashGap) };
+            // An entry below zero counts as zero: JUCE skips both, but asserts on the negative one.
+            const float pattern[] = { static_cast<float> (juce::jmax (0, dashLength)),
+                                      static_cast<float> (juce::jmax (0, dashGap)) };
             dashes.clear();
             // The pattern is dashLength drawn, dashGap skipped, repeated along the rounded outline
             // at dashThickness instead of lineThickness.
